The waiting benchmark can pass a program that is not waiting. If the command-line tool or the window exits or crashes during start-up or while it is being watched, its idle figures can still be taken as if it had waited quietly. A program that fails at once then looks like the best possible result.

A program that ends by itself should be reported as an error, with no figures. The message should say whether it ended before or during the watch, and give its exit status or signal. Failure to read the measurements should be reported separately. The benchmark's exit status should stay as it is.

The measurement takes one sample after the settling pause and another after the watching pause, and the difference between the two becomes the figures. The only guard against a program that has gone away is the check that both samples exist, with the text "the program ended, or /proc cannot be read". That guard assumes that sampling fails once the program has ended.

The assumption does not hold for a child process. When a child exits and its parent has not yet waited for it, Linux keeps it as a zombie. The pid stays valid, the process CPU clock can still be read, and so can the I/O counters under /proc. Here stop(pid) comes after the second sample, and nothing around the two samples collects the child earlier. Both samples therefore succeed for a dead program, and the guard lets it through.

Suppose the command-line tool rejects its arguments and exits with status 2 during the settling pause, having used 0.01 s of processor time. Both samples then read 0.01 s and the same byte and call counts, so every difference is zero. The header sets the goal at no more than 0.1 % and no disk write, and zero satisfies it. With the new lines the same run ends right after the first sample with "the program ended before it was watched: exit status 2".

The second case is less obvious. If the window crashes with a segmentation fault halfway through the watch, the second sample still holds what it used until then, but that amount is divided by the full time watched. The processor share comes out too low and still looks plausible. Under the new lines this becomes "the program ended while it was watched: signal 11 (Segmentation fault)" on Linux x86, and the run returns before anything is added to the totals.

To find out whether the child has ended, I ask the kernel with waitid and WEXITED | WNOHANG | WNOWAIT. WNOHANG makes the call return at once while the program runs, leaving si_pid at zero, which is why the siginfo_t starts zeroed. WNOWAIT leaves the child waitable. A plain waitpid with WNOHANG would reap it, its pid would become free, and the later stop(pid) could then address an unrelated process. Leaving the zombie in place keeps stop(pid) as the single point where the child is given up, on the error path as well.

Calling kill with signal 0 would not help, because it succeeds for a zombie too. Reading the state letter from /proc would work, but it means parsing another file and still would not tell how the program ended. waitid gives both answers: si_code separates a normal exit from a signal, and si_status carries the number. I put both into the message, because the header of this benchmark promises figures about waiting, and someone who gets none needs a starting point. Capturing the program's error output in a file would say more, but writing that file could count towards the very disk bytes being measured.

The order of sampling and checking matters. I check after each sample, not before it. If the program is still running after the sample, the sample was certainly taken from a live process. The other order would leave a short gap in which the program could end between the check and the sample. The second check also comes after t1 is taken, so the extra system call does not lengthen the time watched. The first check does fall inside the interval between t0 and t1, but one non-blocking call is negligible next to the watching pause.

waitid itself can fail. EINTR is retried. Any other failure, such as ECHILD when the benchmark was started with SIGCHLD ignored and the kernel discarded the child on exit, means the exit status is lost. I treat that as ended as well, and the message carries the strerror text in place of a status. Claiming that the program still runs would be the wrong guess in that situation.

Once ended programs are caught on their own, the old combined message is misleading: when the remaining guard fires, the program was still running at the second check. I reword it to say that the processor time or /proc/<pid>/io cannot be read. The header comment gains a sentence about programs that end by themselves. It also says that such an end leaves the exit status alone, since I only want to correct the report and not the rule about disk writes. The signal.h include is there for siginfo_t and the CLD_ constants.

A check should start a program that exits at once with a known status and expect the "before it was watched" error with that status and no counters. A second one should kill the program during the watch and expect the other wording with the signal number. A program that keeps waiting should still produce its figures, because waitid then leaves si_pid at zero and the loop carries on to the same additions.

@@ -7,11 +7,14 @@
 //   write_calls_per_s write calls of any kind (syscw: also the event loop's wake-ups)
 // The port locks lie in a folder beside this program, on its disk, so that a lock file
 // written there shows up in disk_bytes. Goal: at most 0.1 % and no disk write; a program
-// over it is labelled so, and a disk write makes the exit status 1. Linux only (/proc,
-// process CPU clocks).
+// over it is labelled so, and a disk write makes the exit status 1. A program that ends by
+// itself has not waited to the end: it gets no figures and no label, but an error saying
+// when and how it ended, which leaves the exit status alone. Linux only (/proc, process CPU
+// clocks).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +153,38 @@
     }
 }
 
+// How the program ended by itself, or nothing while it still runs. An ended program is left
+// unreaped (WNOWAIT), so that its pid stays its own until stop().
+std::optional<std::string> ended(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return "its exit status is lost (" + std::string(std::strerror(errno)) + ")";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// True if the program has ended by itself; the benchmark is then skipped with an error. To be
+// asked after a sample, not before: an ended program can still be sampled until it is reaped,
+// and would pass for one that waits without any work.
+bool skippedAsEnded(benchmark::State &state, pid_t pid, const std::string &when)
+{
+    const std::optional<std::string> how = ended(pid);
+    if (!how)
+        return false;
+    stop(pid);
+    const std::string message = "the program ended " + when + ": " + *how;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -175,12 +210,16 @@
         sleepSeconds(kSettleSeconds);
         const auto t0 = std::chrono::steady_clock::now();
         const std::optional<Sample> before = sample(pid);
+        if (skippedAsEnded(state, pid, "before it was watched"))
+            return;
         sleepSeconds(kWatchSeconds);
         const std::optional<Sample> after = sample(pid);
         const auto t1 = std::chrono::steady_clock::now();
+        if (skippedAsEnded(state, pid, "while it was watched"))
+            return;
         stop(pid);
         if (!before || !after) {
-            state.SkipWithError("the program ended, or /proc cannot be read");
+            state.SkipWithError("cannot read the program's processor time or /proc/<pid>/io");
             return;
         }
         cpu += after->cpuSeconds - before->cpuSeconds;
